The file dialog tests do not check which folder is remembered after the user browses to another folder and cancels. A regression that kept the browsed folder would pass unnoticed, and the next dialog would open in a place where the user chose no file. For maps, recordings and reports, check that a cancelled save dialog writes no file and that the folder remembered for that kind stays as it was.

The helper answerNextDialog waits for the modal QFileDialog, notes its folder and proposed name in Seen, and then goes straight on to the name field to type the given path. It has no way to give up, so a test that uses it can only describe a user who takes a file. The rule I want to pin down is stated in the program itself: FileChosen keeps the folder of the file the user took. A user who cancels has taken none, so browsing alone must leave the remembered folder as it was.

I give answerNextDialog a third parameter, cancel, which defaults to false, so existing calls with two arguments still take the typing path. When it is true, the helper first records what the dialog showed, then moves the dialog to the folder of file and rejects it. The move matters. A dialog cancelled in its starting folder would prove little, because code that wrongly stored the dialog's current directory would store the same folder again. A separate cancelling helper would also work, but it would repeat the timer, the search for the modal dialog and the notes in Seen for the sake of two different calls at the end.

The new test runs once per kind and takes its rows from eachKindStartsInDocumentsThenWhereTheUserWent_data, which supplies both kind and suffix. It opens a fresh window first and calls FileFolders::remember afterwards, because freshWindow removes the stored settings. Starting from a remembered folder rather than from the documents makes the check stricter: a cancel that cleared the entry would send the next dialog back to the documents, and that would fail as well.

Take the kind Maps with the suffix orvx. The remembered folder is "kept", and the path handed to the helper is "elsewhere/not_saved.orvx". With the present helper that path is typed as the user's choice, so the map is probably saved there and "elsewhere" becomes the folder for maps, which is correct for an accepted dialog. With cancel set, seen.folder is "kept", the dialog then moves to "elsewhere" and closes, and not_saved.orvx must not exist. The second turn of the loop opens the dialog again and must find "kept" once more. If the browsed folder were stored, this turn would report "elsewhere" and fail.

After the loop I also compare FileFolders::folder(k) with "kept". The dialogs show what this window does, while this call asks for the remembered folder directly. Each turn verifies seen.opened before it compares the folder, so a command that never shows its dialog fails on that point and not on an empty string. The recording command is a checkable action, and I expect it to uncheck itself when no file is chosen. The save helper probably copes either way, since it triggers the action again only if it is still checked.

@@ -37,11 +37,12 @@
 };
 
 // Answers the next file dialog with `file` after noting where it started and the name it
-// proposed, as a user would read them.
-void answerNextDialog(Seen& seen, const QString& file) {
+// proposed, as a user would read them. With `cancel` the user only goes to the folder of `file`
+// and gives up there.
+void answerNextDialog(Seen& seen, const QString& file, bool cancel = false) {
     auto* look = new QTimer;
     look->setInterval(10);
-    QObject::connect(look, &QTimer::timeout, [look, &seen, file] {
+    QObject::connect(look, &QTimer::timeout, [look, &seen, file, cancel] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
             return;
@@ -51,6 +52,11 @@
         seen.opened = true;
         seen.folder = dialog->directory().absolutePath();
         seen.name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        if (cancel) {
+            dialog->setDirectory(QFileInfo(file).absolutePath());
+            dialog->reject();
+            return;
+        }
         // Typed into the name field, as a user may type a whole path.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name != nullptr);
@@ -202,6 +208,33 @@
         QCOMPARE(third.folder, QDir(folder).absolutePath());
     }
 
+    void aCancelledDialogKeepsTheFolder_data() {
+        eachKindStartsInDocumentsThenWhereTheUserWent_data();
+    }
+
+    void aCancelledDialogKeepsTheFolder() {
+        QFETCH(int, kind);
+        QFETCH(QString, suffix);
+        const auto k = static_cast<FileFolders::Kind>(kind);
+        const QString kept = QDir(dir.filePath(QStringLiteral("kept"))).absolutePath();
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(kept));
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString file = elsewhere + QStringLiteral("/not_saved.") + suffix;
+        auto w = WindowTest::freshWindow();
+        FileFolders::remember(k, kept + QStringLiteral("/chosen.") + suffix);
+        // The second dialog opens after a cancelled one.
+        for (int turn = 0; turn < 2; ++turn) {
+            Seen seen;
+            answerNextDialog(seen, file, true);
+            save(*w, k);
+            QVERIFY(seen.opened);
+            QCOMPARE(seen.folder, kept);
+            QVERIFY(!QFileInfo::exists(file));
+        }
+        QCOMPARE(QDir(FileFolders::folder(k)).absolutePath(), kept);
+    }
+
     void allFilesListsEveryFileInEveryDialog_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QStringList>("first"); // what the first filter lists
